The UTF-16 and UTF-8 conversion code repeats itself. The surrogate limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are spelled out as bare numbers in several functions, each multi-byte UTF-8 length has its own copy of the continuation-byte arithmetic, and `ToUtf8` mixes surrogate pairing with its output loop, while UTF-8 decoding has a function of its own. Please simplify this, so that the surrogate ranges are stated once, the byte layout is written once, and reading one code point from UTF-16 is separate from writing it. Conversion results must stay exactly as they are, including U+FFFD for lone surrogates.

The conversion is correct today, so this is about how many times the same fact is written. The surrogate block appears in three functions. `AppendUtf16` builds a pair from 0xD800 and 0xDC00, the UTF-8 decoder rejects anything from 0xD800 to 0xDFFF, and `ToUtf8` tests for a high surrogate, a low surrogate and any surrogate with three separate range comparisons. A reader has to check each number by eye to be sure that these places agree.

`ToUtf8` is the hardest to follow. Its loop computes `high`, reads the next unit, joins a pair and advances `text` inside the body as well as in the `for` header, and then uses a second range test to catch whatever was not joined. The `else if` branch covers both a low surrogate on its own and a high surrogate without a partner, but that only becomes clear after working through the first condition. Decoding and output are interleaved, although `DecodeUtf8` already shows the better shape: it takes one sequence, advances the position and returns a code point.

I therefore want a `DecodeUtf16` that mirrors `DecodeUtf8`. It takes the pointer by reference, consumes one or two units and returns the code point or `kReplacement`. `ToUtf8` then becomes a loop that runs until the terminator and passes each decoded code point to `AppendUtf8`. The function has one precondition, that `text` is not already at the terminator, and the loop condition guarantees it. I state that in its comment, because a call at the terminator would step past the end of the string.

For the ranges I add `kHighSurrogateBase` and `kLowSurrogateBase` next to `kReplacement`, with three small predicates: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The high range ends just below the low base, so 0xDBFF no longer needs to be written, and 0xDFFF remains only in `IsLowSurrogate`. `IsSurrogate` is defined through the other two, so the whole block cannot drift away from its halves. The bases also replace the literals in `AppendUtf16` and serve the joining formula, which makes it plain that splitting and joining are inverses.

`AppendUtf8` has the other kind of repetition. Its two-, three- and four-byte branches each write a lead byte and then the same expression, 0x80 combined with six bits, at different shifts. All that really varies is the number of continuation bytes. I compute that as `extra`, the same name and meaning that `DecodeUtf8` uses where it indexes `kMinimum`, take the lead marker from a small table, and let a loop write the continuation bytes from the highest shift down to zero. Values below 0x80 return early, so `extra` is always 1, 2 or 3 when the table is read, and the zero in its first slot is only a filler.

A smaller alternative is a helper that appends one continuation byte, with the branches left in place. That would shorten the expressions, but the three branches would still repeat the layout in a staircase. I also considered a named constant for 0x10000. It is a single well-known boundary, and the places that use it read clearly, so I leave it as a literal and keep this work on the surrogate ranges and the byte layout.

Take U+1F600, stored as 0xD83D then 0xDE00. The present loop finds `high` true and `next` in the low range, and adds 0x10000, 0xF400 and 0x200 to get 0x1F600. `DecodeUtf16` does the same sum and moves `text` past both units. The present four-byte branch then writes 0xF0 0x9F 0x98 0x80. In the new form `extra` is 3, the lead is 0xF0 combined with zero, and the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, so the bytes are identical.

Now take a lone 0xD83D followed by the letter x. At present the pair test fails because x is not a low surrogate, the second branch sets `cp` to `kReplacement`, and the loop goes on to x. The output is 0xEF 0xBF 0xBD and then x. `DecodeUtf16` returns `kReplacement` after consuming only the first unit, so x is decoded by the next call and the output is the same. Two high surrogates in a row behave alike: the first becomes U+FFFD, and the second still gets its own chance to pair with what follows it.

Reading one unit ahead needs care. The new function looks at the following unit only after it has consumed a surrogate, which is not the terminator, so the furthest it can reach is the terminator itself. Zero is not a low surrogate, so a trailing high surrogate yields U+FFFD and `text` stays on the terminator, where the loop stops. The comment explaining this moves along with the code. The cast through `char16_t` also stays, because `VideoEffectChar` is `wchar_t` on Windows.

Nothing changes for callers. `ToUtf8` keeps its signature and takes the pointer by value, so advancing it inside the function does not affect the caller's own pointer. The new functions and constants are internal helpers, and no declaration elsewhere has to follow.

Existing tests already convert text to UTF-16 and back and check a lone surrogate before an x. What they should pin down for this work is the boundary of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since the early return and `extra` now decide all of them. On the UTF-16 side, useful cases are a lone low surrogate, a high surrogate at the end of the string, and a high surrogate followed by a valid pair, which should give one U+FFFD and then the joined character.

@@ -9,23 +9,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateBase && cp < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateBase && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 // Picks 1 to 4 bytes by range: U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The number of continuation bytes fixes the lead marker; each one carries six bits.
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLeadMarker[] = {0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLeadMarker[extra] | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -37,8 +47,25 @@
         return;
     }
     cp -= 0x10000;
-    out.push_back(static_cast<VideoEffectChar>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<VideoEffectChar>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<VideoEffectChar>(kHighSurrogateBase + (cp >> 10)));
+    out.push_back(static_cast<VideoEffectChar>(kLowSurrogateBase + (cp & 0x3FF)));
+}
+
+// Decodes one code point of null-terminated UTF-16 at `text`, advancing it; `text` must not be
+// at the terminator. A surrogate without its partner gives U+FFFD.
+char32_t DecodeUtf16(const VideoEffectChar*& text) {
+    const char32_t unit = static_cast<char16_t>(*text++);
+    if (!IsSurrogate(unit)) {
+        return unit;
+    }
+    // Reading one unit ahead reaches at most the terminator, which fails the low-surrogate
+    // test, so a trailing high surrogate becomes U+FFFD.
+    const char32_t next = static_cast<char16_t>(*text);
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) {
+        return kReplacement;
+    }
+    ++text;
+    return 0x10000 + ((unit - kHighSurrogateBase) << 10) + (next - kLowSurrogateBase);
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; rejects overlong forms,
@@ -64,7 +91,7 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     }
     constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
         return kReplacement;
     }
     return cp;
@@ -74,19 +101,8 @@
 
 std::string ToUtf8(const VideoEffectChar* text) {
     std::string out;
-    for (; *text; ++text) {
-        char32_t cp = static_cast<char16_t>(*text);
-        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        // Reading one unit ahead reaches at most the terminator, which fails the low-surrogate
-        // test, so a trailing high surrogate becomes U+FFFD.
-        const auto next = static_cast<char16_t>(text[1]);
-        if (high && next >= 0xDC00 && next <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-            ++text;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    while (*text) {
+        AppendUtf8(out, DecodeUtf16(text));
     }
     return out;
 }
